The code that maps PostgreSQL errors to engine errors compares against bare five-character codes such as 42703, 55P03 and 25006. A reader has to look up most of them, and a mistyped digit would pass unnoticed. The expression that picks the server's own message, or the general error text when there is none, is also written out in full twice: once for failed statements and once for a failed open. Make the error handling readable without a code table, and settle the choice of message in one place. Error numbers, texts and the order of the checks must stay the same.

fromServerError takes the SQLSTATE code from nativeErrorCode() and compares it with one string literal after another. isConnectionLost does the same for class 08 and for 57P01 to 57P03. Some branches can be understood from the DbErr constant they return, but the reader has to trust that 42703 really is the missing-column code and 42P01 the missing-table code. These two differ by only two characters and lead to different engine numbers, ItemNotFound and ObjectNotFound. Nothing in the condition itself would reveal a swap.

The second awkward spot is the choice of message. fromServerError and connectServer both contain the same conditional expression, which calls databaseText().trimmed() once to test it and again to return it, with text().trimmed() as the fallback. The two copies agree today, but nothing keeps them in agreement. A user could then get a differently chosen text for a refused login than for a failed statement.

I want the codes to have names, and PostgreSQL already provides them: its documentation calls 55P03 lock_not_available, 40P01 deadlock_detected and 57P03 cannot_connect_now. I put them in a small SqlState namespace of constexpr QLatin1String constants, much as the engine keeps its own numbers in DbErr. Because they sit in the file's unnamed namespace, no header changes. The two-character entries end in Class, because 08 and 28 are prefixes for startsWith and not complete codes. Comparing a whole code with one of them would never match, and the suffix makes that mistake easier to see.

I considered a lookup table from code to DbErr number, but it does not fit these branches. Several of them build their own sentence: the lock case inserts the context, the disk case inserts the server's text, and the duplicate-key case uses a fixed message. Two of the tests are prefix matches as well. A table would therefore need formatting rules beside each number and would be harder to follow than the if chain. Keeping the chain also keeps the order of the tests, with isConnectionLost asked first.

For the message I add one function, serverMessage, which trims the database text once and returns it, or the trimmed general text when nothing is left. If databaseText() is "deadlock detected\n", the present expression gives "deadlock detected", and so does the function. If databaseText() is only a newline, both fall back to text().trimmed(). An error with no text at all still yields an empty string, so the last branch of fromServerError still falls back to the context.

Two codes show that the mapping holds. For 40P01 with the context "samples", the present chain skips the duplicate, table and column tests, matches the second comparison of the lock branch and returns FileInUse with "Could not use 'samples'; locked by another station." With DeadlockDetected in that position, the same comparison matches and gives the same error. For 57P02, isConnectionLost returns true today through its third comparison, and it does so through CrashShutdown afterwards. An empty code matches none of the constants, so the check of libpq's texts still decides.

The comment in isConnectionLost explains the codes by number, and those numbers no longer appear beneath it. I reword it to state the condition and keep the remark about libpq's texts. Those text checks stay as they are, since the phrases already say what they mean. Both functions keep their signatures. That matters because the shared error conversion calls them for any driver error with a five-character code or a lost connection.

A test should pin the mapping down by literal code, not through the new names, so that a wrong constant is caught. It can build QSqlError objects with each code and check the number that fromServerError returns, including one full code from class 08, such as 08006, and one from class 28, such as 28P01. One more case with a blank database text and a non-empty driver text would cover the fallback. None of this needs a running server, because both functions depend only on the error object and the context.

@@ -15,6 +15,31 @@
 
 std::atomic<int> serverCounter{0};
 std::atomic<int> probeCounter{0};
+
+// The server's SQLSTATE codes told apart here, by PostgreSQL's names for
+// them; a ...Class is the first two characters of a whole group of codes.
+namespace SqlState {
+constexpr QLatin1String ConnectionExceptionClass("08");
+constexpr QLatin1String UniqueViolation("23505");
+constexpr QLatin1String ReadOnlyTransaction("25006");
+constexpr QLatin1String InvalidAuthorizationClass("28");
+constexpr QLatin1String SerializationFailure("40001");
+constexpr QLatin1String DeadlockDetected("40P01");
+constexpr QLatin1String UndefinedColumn("42703");
+constexpr QLatin1String UndefinedTable("42P01");
+constexpr QLatin1String DiskFull("53100");
+constexpr QLatin1String LockNotAvailable("55P03");
+constexpr QLatin1String AdminShutdown("57P01");
+constexpr QLatin1String CrashShutdown("57P02");
+constexpr QLatin1String CannotConnectNow("57P03");
+} // namespace SqlState
+
+// The server's own message, or the general error text when it gave none.
+QString serverMessage(const QSqlError& e)
+{
+    const QString message = e.databaseText().trimmed();
+    return message.isEmpty() ? e.text().trimmed() : message;
+}
 
 // The driver connection's address, login and options from a server URI.
 void applyAddress(QSqlDatabase& db, const ServerAddress& a)
@@ -54,10 +79,10 @@
 bool isConnectionLost(const QSqlError& e)
 {
     const QString code = e.nativeErrorCode();
-    // Class 08: connection exception; 57P01..03: the server shut down or is
-    // starting. Without a code: libpq's own texts for a dead socket.
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03"))
+    // The connection failed, or the server shut down or is starting.
+    // Without a code: libpq's own texts for a dead socket.
+    if (code.startsWith(SqlState::ConnectionExceptionClass) || code == SqlState::AdminShutdown
+        || code == SqlState::CrashShutdown || code == SqlState::CannotConnectNow)
         return true;
     const QString text = (e.databaseText() + QLatin1Char(' ') + e.driverText()).toLower();
     return text.contains(QLatin1String("server closed the connection"))
@@ -70,25 +95,26 @@
 DbError fromServerError(const QSqlError& e, const QString& context)
 {
     const QString code = e.nativeErrorCode();
-    const QString text = e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
+    const QString text = serverMessage(e);
     if (isConnectionLost(e))
         return DbError(DbErr::DiskIo, QStringLiteral("Disk or network error (the connection to the database server "
                                                      "was lost: %1).").arg(text));
-    if (code == QLatin1String("23505"))
+    if (code == SqlState::UniqueViolation)
         return DbError(DbErr::DuplicateKey, QStringLiteral("The changes you requested to the table were not successful because they would create duplicate values in the index, primary key, or relationship."));
-    if (code == QLatin1String("42P01"))
+    if (code == SqlState::UndefinedTable)
         return DbError(DbErr::ObjectNotFound, text);
-    if (code == QLatin1String("42703"))
+    if (code == SqlState::UndefinedColumn)
         return DbError(DbErr::ItemNotFound, text);
     // A lock wait that ran out, a deadlock or a serialization failure: the
     // work can be done again later, as with a locked file.
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
+    if (code == SqlState::LockNotAvailable || code == SqlState::DeadlockDetected
+        || code == SqlState::SerializationFailure)
         return DbError(DbErr::FileInUse, QStringLiteral("Could not use '%1'; locked by another station.").arg(context));
-    if (code == QLatin1String("53100"))
+    if (code == SqlState::DiskFull)
         return DbError(DbErr::DiskFull, QStringLiteral("Not enough space on disk (%1).").arg(text));
-    if (code == QLatin1String("25006"))
+    if (code == SqlState::ReadOnlyTransaction)
         return DbError(DbErr::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
-    if (code.startsWith(QLatin1String("28")))
+    if (code.startsWith(SqlState::InvalidAuthorizationClass))
         return DbError(DbErr::ServerUnavailable, text);
     return DbError(DbErr::Generic, text.isEmpty() ? context : text);
 }
@@ -104,7 +130,7 @@
     applyAddress(db, a);
     if (!db.open()) {
         const QSqlError e = db.lastError();
-        const QString why = e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
+        const QString why = serverMessage(e);
         db.close();
         throw DbError(DbErr::ServerUnavailable,
                       QStringLiteral("Could not open the database %1: %2").arg(path, why));
